The bone level-of-detail controller tests refer to the blocks of their scene by bare position. In the hand-built bytes these positions stand beside counts with the same digits, so `3` can be a number of nodes or the position of a shape. In the table of wrong links, a reader must compare each row with a correct row given in a comment to find the wrong link. The bytes, the table and the expected results should say which block is meant, and each table case should state only its wrong link. What is tested must stay the same.

The scene behind these tests is a list of six blocks: three nodes, a shape, a skin instance and another shape. `Scene()` returns them in that order, and everything else refers to them by position. The only key is a one-line comment, "0-2 nodes, 3 and 5 shapes, 4 a skin instance", with a second comment warning that the byte builders and the table depend on it. The compiler therefore knows nothing about the meaning of these numbers.

The byte builders suffer most, because a `u32` in the fixture can be a count, a filler value or a link index. `NodeGroupBytes` writes `b.u32(3).u32(0).u32(1).u32(2)`, where 3 is the number of nodes and 0, 1 and 2 are links. `ShapeGroupBytes` writes 1, 2, 3, 4, 5 and `kNone` in a row. That looks like a plain sequence, yet 1 is a group count, 2 is a pair count and 3, 4 and 5 are block positions. Nothing in the expression marks where the counts stop.

The wrong-link table has the opposite problem, because it holds only positions but hides the interesting one. The row for "a skin instance that is a shape" is 0, 3, 5, 5. To see which 5 is the mistake, I have to go up to the comment, find the correct row 0, 3, 4, 5 and compare column by column. The comment promises that each case departs from that row in a single column, but only careful reading confirms it.

So the cause is the same in each place: a position is a name that has been written as a number. I want an unscoped enumeration, `SceneBlock`, that gives each position a name, and I want the builders, the table and the expectations to use those names. Counts stay as digits. After that, a digit in the changed byte sequences is a count or a plain integer field, and a name is a link.

I choose an unscoped enumeration with `uint32_t` as its underlying type, not an `enum class`. `Bytes::u32` and `ControllerBytes` both take `uint32_t`, and the object list is indexed with an integer. A scoped enumeration would need a cast at every one of those uses, which would bring back the noise I am trying to remove. Separate `constexpr` constants would work too, but then each value would be typed by hand, whereas consecutive enumerators number themselves.

The names describe the role a block plays in the fixture. `kFirstNode`, `kSecondNode` and `kThirdNode` are the three nodes of the first group. `kSkinnedShape` is the shape paired with `kSkin`, and `kPlainShape` is the shape whose pair has no skin instance. The last enumerator, `kPastTheEnd`, has the value 6. It is both the number of blocks and the first index that names none of them, which is exactly what the out-of-range case needs.

Names help only if they match the list, so `Scene()` should use them as well. I size the `ObjectList` with `kPastTheEnd` and assign each slot by name, for example `objects[kSkin] = CreateBlock("NiSkinInstance")`. Keeping the braced list would leave the order as a second statement of the same fact, and someone could reorder one without the other. Assigning by name puts the class beside the position it belongs to, so the comment explaining the numbers is no longer needed.

One consequence is that a name added later without an assignment would leave an empty reference in its slot, whereas a braced list has no such slots. I accept that, because the six assignments follow the enumeration directly and mirror its order. An empty slot would probably show up quickly in any test that used the new name.

For the table, naming the positions is not enough on its own: a row with four names is longer than a row with four digits and still has to be compared with the correct one. I therefore give `Case` default member initialisers that form the correct row, and each entry uses a designated initialiser for the one link it breaks. The headers already use concepts, so the program is built as C++20 and this syntax is available. The rule of one departure per case is then visible in the entry itself.

Two entries show that the values are preserved. "a skin instance that is a shape" is 0, 3, 5, 5 today. With the defaults and `.skin = kPlainShape` it becomes node 0, shape 3, skin 5 and second-list shape 5, which are the same four numbers. "an index past the block list" is 0, 3, 4, 6 today, and `.shape2 = kPastTheEnd` on top of the defaults gives 0, 3, 4, 6 again. The remaining three rows follow the same way, including the node case, which keeps 3 in both its first and second columns.

The fixtures must also produce the same bytes, since the round trip compares its output with its input. The four values written for the first node group are still 3, 0, 1 and 2 when the last three are spelled `kFirstNode`, `kSecondNode` and `kThirdNode`. In `ShapeGroupBytes` I split the long chain so that the two counts and the two pairs each have their own statement. The builder appends each value in call order, so the stream remains 1, 2, 3, 4, 5, `kNone`, followed by 2, 5, `kNone`.

The expectations gain from the names too. The owned links of the full block currently end with `objects[5].Get()` twice, which looks like a slip until the comment above explains it. Written as `kPlainShape` twice, with the comment using the same name, the repetition reads as intended. In the listing, `objects[4]->IdText()` after the "Skin Instance" label becomes `objects[kSkin]->IdText()`, so label and block can be checked against each other on sight.

I leave the layout of the long listing expression alone. It could be built one statement per printed line, but that is a different concern, and keeping the labels untouched makes it easy to confirm that only the subscripts differ. The labels `Nodes[0]` to `Nodes[2]` also keep their digits, because those are positions within a group, printed by the listing, and not positions in the scene.

Three comments quote positions that would no longer appear in the code beside them: the pairs "(3, 4) and (5, none)", "Block 5", and the correct row with its "6 with six blocks". I reword them to match. No new test case is needed, because the existing ones already pin down what matters: the bytes after a round trip, the owned links in order, the resolve error for each of the five rows and the full listing text. All of them keep their expected values, so a wrong enumerator would most likely make one of them fail.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// 0-2 nodes, 3 and 5 shapes, 4 a skin instance.
+// The positions of the blocks in Scene(), which are also the link indices that the bytes store.
+enum SceneBlock : uint32_t {
+    kFirstNode,
+    kSecondNode,
+    kThirdNode,
+    kSkinnedShape, // paired with kSkin
+    kSkin,
+    kPlainShape, // its pair has no skin instance
+    kPastTheEnd, // the number of blocks, so the first index that names none
+};
+
 ObjectList Scene() {
-    // The byte builders and the table of wrong links below refer to these positions, from 0 to 5;
-    // 6 is used there as the first index past the end.
-    return {CreateBlock("NiNode"),     CreateBlock("NiNode"),         CreateBlock("NiNode"),
-            CreateBlock("NiTriShape"), CreateBlock("NiSkinInstance"), CreateBlock("NiTriShape")};
+    ObjectList objects(kPastTheEnd);
+    objects[kFirstNode] = CreateBlock("NiNode");
+    objects[kSecondNode] = CreateBlock("NiNode");
+    objects[kThirdNode] = CreateBlock("NiNode");
+    objects[kSkinnedShape] = CreateBlock("NiTriShape");
+    objects[kSkin] = CreateBlock("NiSkinInstance");
+    objects[kPlainShape] = CreateBlock("NiTriShape");
+    return objects;
 }
 
 // Two node groups of 3 and 0 nodes.
@@ -25,9 +39,9 @@
     // The two integers 77 and 88 stand on either side of the group count, so a reader that takes
     // them in the wrong order would get 77 or 88 groups instead of 2. The second group is only its
     // zero count, which checks that an empty group uses up four bytes and no links.
-    Bytes b = ControllerBytes(kNone, 0);
+    Bytes b = ControllerBytes(kNone, kFirstNode);
     b.u32(77).u32(2).u32(88);
-    b.u32(3).u32(0).u32(1).u32(2);
+    b.u32(3).u32(kFirstNode).u32(kSecondNode).u32(kThirdNode);
     b.u32(0);
     return b;
 }
@@ -36,10 +50,13 @@
 // shape list of a shape and an empty entry.
 Bytes ShapeGroupBytes() {
     Bytes b;
-    // One group with a count of 2, then the pairs (3, 4) and (5, none). The count in a group is of
-    // pairs, so it stands for four links, not two.
-    b.u32(1).u32(2).u32(3).u32(4).u32(5).u32(kNone);
-    b.u32(2).u32(5).u32(kNone);
+    // One group with a count of 2, then its pairs. The count in a group is of pairs, so it stands
+    // for four links, not two.
+    b.u32(1).u32(2);
+    b.u32(kSkinnedShape).u32(kSkin);
+    b.u32(kPlainShape).u32(kNone);
+    // The second list: its count, then its entries.
+    b.u32(2).u32(kPlainShape).u32(kNone);
     return b;
 }
 
@@ -56,11 +73,12 @@
         ASSERT_TRUE(bs);
         EXPECT_TRUE(CastBlock<ABoneLODController>(bs));
         EXPECT_EQ(Pointers(bs->OwnedLinks()),
-                  (std::vector<NiObject*>{objects[0].Get(), objects[1].Get(), objects[2].Get()}));
+                  (std::vector<NiObject*>{objects[kFirstNode].Get(), objects[kSecondNode].Get(),
+                                          objects[kThirdNode].Get()}));
 
         // The larger class continues the layout of the smaller one: the shape groups and the
         // second list follow the node groups directly, so the same node bytes serve both classes.
-        // Block 5 is reached through a pair and through the second list, and is expected twice
+        // kPlainShape is reached through a pair and through the second list, and is expected twice
         // because owned links aren't merged.
         Bytes full = NodeGroupBytes();
         full.append(ShapeGroupBytes());
@@ -68,30 +86,34 @@
         ASSERT_TRUE(lod);
         // The empty skin instance and the empty second-list entry are left out.
         EXPECT_EQ(Pointers(lod->OwnedLinks()),
-                  (std::vector<NiObject*>{objects[0].Get(), objects[1].Get(), objects[2].Get(),
-                                          objects[3].Get(), objects[4].Get(), objects[5].Get(),
-                                          objects[5].Get()}));
+                  (std::vector<NiObject*>{objects[kFirstNode].Get(), objects[kSecondNode].Get(),
+                                          objects[kThirdNode].Get(), objects[kSkinnedShape].Get(),
+                                          objects[kSkin].Get(), objects[kPlainShape].Get(),
+                                          objects[kPlainShape].Get()}));
     }
 }
 
-// The row 0, 3, 4, 5 would be correct, and each case departs from it in a single column, so every
-// link kind is tested by itself. An index past the list, 6 with six blocks, must give the same
-// message as a block of the wrong class.
+// The defaults of Case are the correct links, and each case departs from them in a single link, so
+// every link kind is tested by itself. An index past the list must give the same message as a
+// block of the wrong class.
 TEST(BoneLODController, LinksOfTheWrongClassFailTheResolve) {
     const FileVersion v = V(20, 0, 0, 5);
     struct Case {
         const char* what;
-        uint32_t node, shape, skin, shape2;
+        uint32_t node = kFirstNode;
+        uint32_t shape = kSkinnedShape;
+        uint32_t skin = kSkin;
+        uint32_t shape2 = kPlainShape;
     } cases[] = {
-        {"a node that is a shape", 3, 3, 4, 5},
-        {"a shape that is a node", 0, 1, 4, 5},
-        {"a skin instance that is a shape", 0, 3, 5, 5},
-        {"a second-list shape that is a skin instance", 0, 3, 4, 4},
-        {"an index past the block list", 0, 3, 4, 6},
+        {.what = "a node that is a shape", .node = kSkinnedShape},
+        {.what = "a shape that is a node", .shape = kSecondNode},
+        {.what = "a skin instance that is a shape", .skin = kPlainShape},
+        {.what = "a second-list shape that is a skin instance", .shape2 = kSkin},
+        {.what = "an index past the block list", .shape2 = kPastTheEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = ControllerBytes(kNone, 0);
+        Bytes b = ControllerBytes(kNone, kFirstNode);
         // The smallest block that holds every kind of link: one node group of one node, one shape
         // group of one pair, and one entry in the second list. The zeros are the integers around
         // the group count.
@@ -114,36 +136,36 @@
     // Indentation alone marks where a group begins, as no heading is printed. The empty node group
     // appears as its count line only, and empty links are listed as NULL in place, so the
     // positions still match the file.
-    const std::string expected = ControllerListing(objects[0].Get()) +
+    const std::string expected = ControllerListing(objects[kFirstNode].Get()) +
                                  "  Unknown Int 1:  77\n"
                                  "  Num Node Groups:  2\n"
                                  "  Unknown Int 2:  88\n"
                                  "    Num Nodes:  3\n"
                                  "      Nodes[0]:  " +
-                                 objects[0]->IdText() +
+                                 objects[kFirstNode]->IdText() +
                                  "\n"
                                  "      Nodes[1]:  " +
-                                 objects[1]->IdText() +
+                                 objects[kSecondNode]->IdText() +
                                  "\n"
                                  "      Nodes[2]:  " +
-                                 objects[2]->IdText() +
+                                 objects[kThirdNode]->IdText() +
                                  "\n"
                                  "    Num Nodes:  0\n"
                                  "  Num Shape Groups:  1\n"
                                  "    Num Link Pairs:  2\n"
                                  "      Shape:  " +
-                                 objects[3]->IdText() +
+                                 objects[kSkinnedShape]->IdText() +
                                  "\n"
                                  "      Skin Instance:  " +
-                                 objects[4]->IdText() +
+                                 objects[kSkin]->IdText() +
                                  "\n"
                                  "      Shape:  " +
-                                 objects[5]->IdText() +
+                                 objects[kPlainShape]->IdText() +
                                  "\n"
                                  "      Skin Instance:  NULL\n"
                                  "  Num Shape Groups 2:  2\n"
                                  "    Shape Groups 2[0]:  " +
-                                 objects[5]->IdText() +
+                                 objects[kPlainShape]->IdText() +
                                  "\n"
                                  "    Shape Groups 2[1]:  NULL\n";
     EXPECT_EQ(lod->AsText(false), expected);
